Exclude globs written the way shells and scripts often join paths, such as "./src/gen", "src//gen" or "build//", are accepted today but leave nothing out, and the user gets no hint why. They should mean the same as "/src/gen", "src/gen" and "build/", with a leading "./" anchoring the glob to the searched folder. Globs without such spellings must keep their present meaning.

The `ExcludeGlob` constructor understands two uses of '/': one at the end makes the glob folder-only, and any at the front are dropped once `onPath_` is set. Everything else goes into `glob_` as typed. A glob that holds '/' is compared with the entry's path from the searched folder, and the walk builds that path from a folder that is either "" or ends in '/', plus the bare name. Such a path never starts with "./" and never holds "//", so a glob that keeps either of them in `glob_` can probably match nothing.

Take "./src/gen". The present code finds no '/' at the end, sets `onPath_`, and stops the front loop at once because the first character is '.'. `glob_` is then "./src/gen", which does not match the path "src/gen". "build//" goes wrong differently: one '/' is taken off, the one that is left makes `onPath_` true, and `glob_` becomes "build/". A glob meant as a folder name at any depth has turned into a path glob that ends in '/'.

I want to settle the spelling in the constructor, because the glob is read once there and both the walk's filter and `MatchesExclude` build an `ExcludeGlob`. Cleaning the strings in `FileChooser` instead would let `MatchesExclude` give a different answer for the same glob. Stripping only a leading "./" would be smaller, but "src//gen" and "src/./gen" have the same cause, and one pass over the folder parts covers them together with the leading '/' that the present loop handles. So a helper keeps each part before a '/' unless it is empty or ".", and then appends what follows the last '/'. "./src/gen" gives "src/gen", still with `onPath_` true, so it is anchored just as "/src/gen" is. For the end of the glob, the single check becomes a loop, so "build//" gives the name glob "build" with `folderOnly_` true and `onPath_` false, the same as "build/".

`onPath_` has to be decided before the parts are dropped. Otherwise "./build" would shrink to "build" and match at any depth, although the user pointed at one place. Only a part that is exactly "." goes, so ".cache/x" and "**/x" are untouched. The part after the last '/' stays as written, because "build/." does not say clearly whether a file named "build" is meant too. ".." also stays, since nothing above the searched folder is ever listed. "/" still ends as an empty name glob, and "./" ends as the name ".", which no listed entry should have.

A test should pin that "./src/gen", "src//gen" and "src/./gen" each exclude the path "src/gen", and that "./build" excludes "build" but not "sub/build". It should also check that "build//" excludes a folder "sub/build" but not a file of that name, and that "/src/x" and "build/" give the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Builds, once per walk, the filter that says for each listed name whether a file is searched or a
- * folder entered. ExcludeGlob reads a glob's trailing and leading '/' when it is built.
+ * folder entered. ExcludeGlob reads a glob's trailing and leading '/' when it is built, and drops
+ * the "./" and doubled '/' that the walk's paths never hold.
  * FileChooser holds the mask list, the exclude globs, the size and date limits and, when asked
  * for, an IgnoreStack. The walk must call enterFolder before asking about that folder's entries,
  * because the stored folder path and descriptor are what path globs, ignore files and fstatat use.
@@ -21,20 +22,37 @@
 
 constexpr unsigned kExcludeFlags = kGlobFoldCase | kGlobPathName | kGlobUtf8;
 
+// A path glob spelled as the walk spells paths: the parts before a '/' that are empty or "." are
+// left out, so "/src/x", "./src/x" and "src//x" all give "src/x". What follows the last '/' stays
+// as written.
+std::string PlainPathGlob(std::string_view glob) {
+    std::string plain;
+    plain.reserve(glob.size());
+    std::size_t slash = glob.find('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view folder = glob.substr(0, slash);
+        if (!folder.empty() && folder != ".") {
+            plain.append(folder).push_back('/');
+        }
+        glob.remove_prefix(slash + 1);
+        slash = glob.find('/');
+    }
+    plain.append(glob);
+    return plain;
+}
+
 } // namespace
 
-// "build/" becomes folder-only "build", matched by name at any depth; "/src/x" becomes "src/x",
-// matched against the path; "/" alone leaves an empty name glob.
+// "build/" and "build//" become folder-only "build", matched by name at any depth; "/src/x" and
+// "./src/x" become "src/x", matched against the path; "/" alone leaves an empty name glob.
 ExcludeGlob::ExcludeGlob(std::string_view glob) {
-    if (!glob.empty() && glob.back() == '/') {
+    while (!glob.empty() && glob.back() == '/') {
         folderOnly_ = true;
         glob.remove_suffix(1);
     }
+    // Decided before "./" is dropped: "./build" is anchored, as "/build" is.
     onPath_ = glob.find('/') != std::string_view::npos;
-    while (onPath_ && !glob.empty() && glob.front() == '/') {
-        glob.remove_prefix(1);
-    }
-    glob_.assign(glob);
+    glob_ = onPath_ ? PlainPathGlob(glob) : std::string(glob);
 }
 
 bool ExcludeGlob::matches(std::string_view name, std::string_view path, bool isFolder) const {
